The font field in the print settings dialog is meant to show the font name as it prints, but it always uses the printer's background colour. That colour applies only in the colour modes. With a monochrome mode selected, the field therefore still shows a coloured background that the paper will not have, and switching the mode leaves the field as it was. In the monochrome modes the name should stand on white, in the colour modes on the printer's background colour, and the field should follow the mode as soon as the user clicks another one.

The font field Edit1 doubles as a small print sample. ShowFont gives it the printer's font, then sets QPalette::Text from the font's colour and QPalette::Base from printer_.BkColor(), and the comment there says the name shows as it prints. That promise holds only while the selected print mode uses the background colour, and ShowFont never consults the mode.

The printer settings already draw this distinction. TStringsPrinter::ColorMode() is true for pmThreeColor and pmColorToken, and it is documented as telling whether the background and token colours apply. For pmBW and pmBWFontStyle it is false, so the background colour should not reach the paper. The cause is therefore twofold: ShowFont sets the base colour without asking ColorMode(), and the idClicked handler of RadioGroup1 only calls SetPrintMode, so a correct field would still go stale on the next click.

Take a printer whose BkColor() is clNavy and whose mode is pmBW. Under the present lines ToQColor turns clNavy into RGB 0, 0, 128, and the field has a navy base although the mode is monochrome. Under the new lines ColorMode() is false, the base stays Qt::white, and the text keeps the font's colour. If the same printer starts in pmColorToken, the field is navy both before and after the change, which is right. When the user then clicks the button for pmBWFontStyle, the present handler leaves it navy, while the new one turns it white at once.

I put the colouring into a helper in the unnamed namespace, ColorFontName, which takes the line edit and the printer. ShowFont calls it after setting the font, and the mode handler calls it after SetPrintMode. A member function would read just as well, but it would need a declaration in the class, and this job does not justify touching the header. The helper needs nothing private, because Font(), BkColor() and ColorMode() are all public.

The handler could also call ShowFont itself, which would be shorter. That would reset the name, the font and the size as well, none of which depend on the mode. Calling the helper says exactly what a mode click affects. Within the handler the order matters: SetPrintMode has to run first, because the helper reads the mode back from the printer instead of receiving it as an argument. I prefer that to passing the clicked id, since the field then reflects what the printer actually holds.

The first display needs no separate treatment. idClicked fires only on clicks, so the initial state has to come from ShowFont, and that path now respects the mode too. In a colour mode, a background of clNone or clDefault still shows as white, because ToQColor receives white as its fallback just as it does now. A click that moves between two colour modes, or between two monochrome ones, sets the same palette again and changes nothing on screen.

I leave the text colour alone. ColorMode() speaks of the background and token colours, not of the font's own colour, so I have no ground for forcing black in the monochrome modes. Whether the page renderer really draws a coloured font in colour under pmBW still has to be checked there. If it turns out to print black, the helper is the one place to say so. The opening comment of the file needs a small addition, because it describes when the displays are refreshed and a mode click now refreshes one of them.

A test should build the dialog with a clNavy background in pmBW and expect a white QPalette::Base on Edit1, then do the same in pmColorToken and expect navy. It should also click from a colour mode to a monochrome one and back, checking the base after each click, since that covers the handler and not just the first display. Finally, it should check that QPalette::Text, the name and the size stay the same across those clicks.

@@ -4,7 +4,8 @@
  * The printer button edits the shared QPrinter through the host, the font button replaces the
  * printer's font but keeps its colour, and the preview and print buttons pass the same printer,
  * printer info and host on to the print commands. ShowPrinter and ShowFont refresh the labels
- * after each change.
+ * after each change. The font name is coloured as it prints, which depends on the print mode too,
+ * so choosing a mode recolours it.
  */
 #include "print/qt/PrintSettingsDialog.h"
 
@@ -38,6 +39,19 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Colours the field with the font's name as the name prints. The text takes the font's colour in
+// every mode. The printer's background colour applies only in the colour modes; in the monochrome
+// modes the name stands on white paper.
+void ColorFontName(QLineEdit* edit, const TStringsPrinter& printer) {
+    QColor background = Qt::white;
+    // A background that names no colour of its own stays white as well.
+    if (printer.ColorMode()) background = ToQColor(printer.BkColor(), Qt::white);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, ToQColor(printer.Font().Color, Qt::black));
+    palette.setColor(QPalette::Base, background);
+    edit->setPalette(palette);
 }
 
 QLabel* BoldLabel(QWidget* owner, const char* name) {
@@ -200,7 +214,12 @@
     });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { printer_.SetLineNumber(on); });
     // idClicked fires only on clicks, so the initial setChecked above does not change the mode.
-    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) { printer_.SetPrintMode(IndexMode(id)); });
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) {
+        printer_.SetPrintMode(IndexMode(id));
+        // The new mode decides whether the background colour prints, so the font name follows it.
+        // The colours are read from the printer, which therefore has to hold the mode already.
+        ColorFontName(Edit1, printer_);
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         // Only a confirmed setup refreshes the printer and paper labels.
         if (host_.PrinterSetup(this, info_.Printer())) ShowPrinter();
@@ -232,12 +251,7 @@
     const TPrintFont& font = printer_.Font();
     Edit1->setText(QString::fromStdString(font.Name));
     Edit1->setFont(ToQFont(font));
-    QPalette palette = Edit1->palette();
-    palette.setColor(QPalette::Text, ToQColor(font.Color, Qt::black));
-    // Text and background take the printer's font and background colours, so the name shows as it
-    // prints.
-    palette.setColor(QPalette::Base, ToQColor(printer_.BkColor(), Qt::white));
-    Edit1->setPalette(palette);
+    ColorFontName(Edit1, printer_);
     Edit2->setText(QString::number(font.Size));
 }
 
